A child pushed onto the view is given the view's bounds once, at the time of the push. When the view is resized afterwards, the child keeps its old size, so it leaves a strip uncovered or is cut off. Pushed children should fill the view again after each resize, including those lower in the stack. A child that is sliding in during the resize should arrive at the new bounds, and one that is sliding out should still leave the view completely. A pushed child that a caller has placed elsewhere in the view also returns to the full bounds on resize.

The view treats its own bounds as the place where a pushed child belongs, but it reads those bounds only once. In `pushChildView` the slide gets `rect()` as its end value, and that is a plain `QRect` copied at the moment of the call. The base constructor only initialises `textBoxAttributes_` and has an empty body, so no handler for later size changes is set up there. A window that the user can resize therefore ends up with a child that no longer matches the view.

Take a view of 400x300 and a child pushed with effect 3, which slides in from the right. The slide ends at (0, 0, 400, 300). If the window then grows and the view becomes 800x600, the child stays at (0, 0, 400, 300) and covers a quarter of the view. With the new handling the resize sets the child to (0, 0, 800, 600).

The obvious hook is a `resizeEvent` override, but the class declares only `paintEvent` among the event handlers, and I want to keep the change inside this source file. An event filter gives the same notification without a new member. I write a small `QObject` subclass in the anonymous namespace that installs itself on a widget and calls a function for each `QEvent::Resize`. It passes the event on through `QObject::eventFilter`, so the view still receives it. It needs no `Q_OBJECT` macro, because it declares no signals, slots or properties.

The filter runs before the view handles the event itself, but by then the widget's geometry is already updated, so `rect()` returns the new bounds. This order has a useful side effect: a subclass that arranges a child in its own `resizeEvent` runs afterwards and still has the last word. A hidden widget gets its resize event when it is shown, so a view that is resized while hidden also corrects its children at that point.

The watcher for settled children belongs in the base constructor, with the view as its owner. The constructor that takes an icon and a plain text delegates to this one, and the one that takes an attributed text probably does too, so one watcher per view is enough. On each resize it goes through `childViewStack_` and not just its last entry, because a child lower in the stack becomes visible again after a pop and must have the right size by then.

Calling `setGeometry` on every child would be wrong while one of them is sliding in. The child would jump to its final place for a moment, and the next animation step would pull it back onto a path towards the old bounds. Waiting until `isAnimating_` is false is not good enough either, since the child would then arrive at the old bounds and snap to the new ones. The animation itself has to get a new end value.

`QVariantAnimation` allows `setEndValue` while it runs and recalculates the current value at the same progress. Suppose the view grows from 400x300 to 800x600 when the eased progress of the slide from the right is one half. The start frame is (400, 0, 400, 300) and the new end is (0, 0, 800, 600), so the child moves to (200, 0, 600, 450) and continues from there. Under the present code it would go on to (0, 0, 400, 300) and stay there.

To find such an animation I look through the `QParallelAnimationGroup` objects that are direct children of the view and pick the property animations whose target is the child and whose property is `geometry`. This avoids separate bookkeeping that could fall out of step with the groups. Restricting the search to direct children matters when a pushed child is itself a `CNBaseView`, because the groups of the inner view are then not touched. The helper returns whether one of the matching animations is running, and the caller sets the geometry directly only when none is.

A slide with no duration needs care. As far as I know, `runAnimations` starts such a group one event-loop turn later, so a resize can arrive while the animation is still stopped. The helper therefore updates the end value whatever the state is, and uses the state only for its result. In that case the child is placed at the new bounds at once, and the slide that starts afterwards has the same rectangle as its end.

A popped child is a separate case, because it should be just outside the view when it finishes and not at `rect()`. For effect 3 in the 400x300 view the end is (400, 0, 400, 300). If the view grows to 800 wide during the pop, the child stops in the upper right quarter, still in sight, before it is hidden. I give this slide a watcher of its own that recomputes `frameForView(child, effect)`, which then yields (800, 0, 800, 600). The slide owns that watcher, so the watcher disappears together with the animation.

The stack holds `QPointer` entries, so a deleted child reads as null and is skipped. A child that somebody has reparented elsewhere may still be in the stack, and the view must not resize a widget inside another parent, so I compare `parentWidget()` with the view. I also iterate over a copy of the list, because `setGeometry` can run code in the child that pushes or pops. Callers will notice one thing: a pushed child that they have placed by hand goes back to the full bounds on the next resize.

Tests should push two children without animation, resize the view and expect both geometries to equal `rect()`. Another should resize during a slide from the right and check the geometry once the completion has run. A third should resize during a pop and check in the completion that the child's last geometry lies outside the view. It is also worth pinning that a child moved to another parent keeps its geometry, and that a child popped before the resize keeps its size.

@@ -5,10 +5,13 @@
  * and popChildView each build a parallel animation group and hand it to runAnimations, which sets
  * the timing, starts the group and runs the completion once it finishes. isAnimating_ is true in
  * between, so the placeholder keeps being painted beneath a child that is still moving.
+ * When the view is resized, the pushed children are resized with it, and slides under way are
+ * pointed at the place that matches the new bounds.
  */
 #include "views/CNBaseView.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
@@ -40,6 +43,49 @@
     return effect;
 }
 
+// Calls a function on each resize of the watched widget, for as long as its owner lives. The
+// widget already has its new size at that point, and it still receives the event afterwards.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, QObject* owner, std::function<void()> resized)
+        : QObject(owner)
+        , resized_(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            resized_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+// Gives the view's geometry animations of the child a new end and tells whether one of them is
+// running. One that has not started yet gets the new end too, but does not count as running.
+bool retargetSlides(const QWidget* view, const QWidget* child, const QRect& end)
+{
+    bool running = false;
+    const auto groups = view->findChildren<QParallelAnimationGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QParallelAnimationGroup* group : groups) {
+        for (int i = 0; i < group->animationCount(); ++i) {
+            auto* animation = qobject_cast<QPropertyAnimation*>(group->animationAt(i));
+            if (animation == nullptr || animation->targetObject() != child
+                || animation->propertyName() != "geometry") {
+                continue;
+            }
+            animation->setEndValue(end);
+            running = running || animation->state() == QAbstractAnimation::Running;
+        }
+    }
+    return running;
+}
+
 } // namespace
 
 // Caption attributes start as the shared defaults and text_ starts empty, so hasText() is false
@@ -48,6 +94,21 @@
     : QWidget(parent)
     , textBoxAttributes_(defaultTextAttributes())
 {
+    // Every child in the stack follows the view's size, so one lower down fits when it is uncovered.
+    new ResizeWatcher(this, this, [this] {
+        // A copy, because resizing a child can run code that pushes or pops.
+        const QList<QPointer<QWidget>> children = childViewStack_;
+        for (const QPointer<QWidget>& child : children) {
+            // A child that was deleted or given another parent is left alone.
+            if (!child || child->parentWidget() != this) {
+                continue;
+            }
+            // A child that is sliding in gets there by its animation.
+            if (!retargetSlides(this, child, rect())) {
+                child->setGeometry(rect());
+            }
+        }
+    });
 }
 
 CNBaseView::CNBaseView(const QPixmap& icon, const QString& text, QWidget* parent)
@@ -223,6 +284,7 @@
     child->raise();
     if (slides(effect)) {
         auto* slide = new QPropertyAnimation(child, "geometry", group);
+        // The constructor's watcher replaces this end if the view is resized during the slide.
         slide->setEndValue(rect());
     }
     isAnimating_ = true;
@@ -262,6 +324,11 @@
         // its end is rect(), so the child does not move.
         auto* slide = new QPropertyAnimation(child, "geometry", group);
         slide->setEndValue(frameForView(child, effect));
+        // The child is off the stack now, so its slide follows a resize by itself. Otherwise it
+        // would stop inside a view that has grown.
+        new ResizeWatcher(this, slide, [this, slide, child, effect] {
+            slide->setEndValue(frameForView(child, effect));
+        });
     }
     isAnimating_ = true;
     // The child is hidden and unparented only after the animation, so it stays visible while it
